The checks for input that cannot give a movie are thin. A view is refused as too small only for its width, so a recorder that mishandles a height below 16 goes unnoticed, and the sizes around that limit are untested. On the browser side, plain text is the only unusable content tried: an empty file and an MP4 that breaks off after its first box are missing. Cases there also expect the same alert text, so an alert that fails to close could pass for the next one. Cover these inputs, and make a failing file case identifiable.

The test for a view that is too small uses one frame, 15 points wide and 100 high. The width is cut down to 0, `startRecording()` answers false, the alert says "Error" and no output file exists. The height goes through the same cut to a multiple of 16, but this test never brings it below 16. A recorder that examined only the width would satisfy these lines and then try to begin a movie with no height.

The browser test has a related gap. `notes.mp4` holds the words "not a movie", so it exists but its content is unusable. Plain text is the easiest unusable content to recognise, however. A recording that is interrupted more plausibly leaves an empty file, or one that starts as a genuine MP4 and then stops. Both pass a check for existence, and the second also passes a glance at its first bytes.

The loop over those files has a weakness of its own. It ignores what `answerAlert("OK")` returns, and the cases with no file and with `missing.mp4` both expect the title "Error" and the message "File couldn't be saved". Suppose the first alert stayed up. The `missing.mp4` case would then read that old alert, find exactly the texts it expects, and pass without having tested anything. Further cases that expect "Incompatible album" would make this more likely, so the answer has to be checked in the same step. I use `ASSERT_TRUE` there, because no later case can be trusted once an alert is stuck.

For the low view I want the same four checks as for the narrow one, so they move into a fixture method, `expectStartRefused`, which takes the frame. A loop over both frames inside one test looks shorter, but the first refusal leaves its alert up, and the second pass would read that alert as its own. I would have to close it by a button title that this test does not establish. Two tests with one refusal each avoid the question, since every test starts with a fresh process state.

The limit itself is cheaper to pin through `recordedSize`, which needs no window and no encoder. At present a view of 100 by 15 appears in no check here. With the new cases its recorded size must be 96 by 0, and a start on it must be refused. A view of 16 by 16 must keep its size, and 31 by 17 must become 16 by 16, which separates cutting down from rounding to the nearest multiple. A view of 0 by 0 stays at 0 by 0. I do not record a movie at 16 by 16, because whether the encoder accepts so small a picture is a different question.

The broken MP4 can be written by hand. Its only content is an `ftyp` box of 20 bytes: a four-byte length of 0x14, the type and major brand `ftypisom`, a four-byte minor version and one compatible brand. Nothing follows it, so there is no movie header and no video stream. The length must be passed to `write` explicitly because the data begins with zero bytes, which would end an ordinary C string at once. The literal is also split after `\x14`, since the `f` that follows would otherwise be read as another hexadecimal digit.

Both new files should lead to "Incompatible album". `PhotoLibrary` takes only a QuickTime or MP4 file that the media module opens and that holds a video stream it can decode, and neither file meets that. The browser probably tests for existence first and asks the library afterwards, as the different messages for `missing.mp4` and `notes.mp4` suggest.

With three files sharing one message, a failure that prints only the texts would not say which file caused it. A `SCOPED_TRACE` with the last path component, or "no file" for the empty optional, settles that. The existing expectations all remain, and the recorder and the browser need no change.

@@ -115,6 +115,16 @@
         return recorder;
     }
 
+    // A start on a view of this frame must fail with an alert and leave neither a running recording
+    // nor a file. Call it once in a test, since the alert stays up.
+    void expectStartRefused(const platform::graphics::Rect& frame) {
+        const auto recorder = recorderInWindow(frame);
+        EXPECT_FALSE(recorder->startRecording());
+        EXPECT_FALSE(recorder->isRecording());
+        EXPECT_EQ(alertTitle(), "Error");
+        EXPECT_FALSE(fs::exists(ScreenCaptureView::outputFile()));
+    }
+
     std::shared_ptr<FinishedRecordings> recordings = std::make_shared<FinishedRecordings>();
 };
 
@@ -184,11 +194,30 @@
 TEST_F(RecordingBrowserTest, AViewTooSmallToRecordSaysSoAndStaysIdle) {
     // A width of 15 is cut down to 0, since it is less than one step of 16, and that leaves
     // nothing to record.
-    const auto recorder = recorderInWindow({0, 0, 15, 100});
-    EXPECT_FALSE(recorder->startRecording());
-    EXPECT_FALSE(recorder->isRecording());
-    EXPECT_EQ(alertTitle(), "Error");
-    EXPECT_FALSE(fs::exists(ScreenCaptureView::outputFile()));
+    expectStartRefused({0, 0, 15, 100});
+}
+
+TEST_F(RecordingBrowserTest, AViewTooLowToRecordSaysSoAndStaysIdle) {
+    // The width is enough here, so the height alone must be reason to refuse.
+    expectStartRefused({0, 0, 100, 15});
+}
+
+TEST_F(RecordingBrowserTest, EachSideIsCutDownOnItsOwnAndToNothingBelowSixteen) {
+    const struct {
+        platform::graphics::Size view;
+        platform::graphics::Size recorded;
+    } cases[] = {
+        {{16, 16}, {16, 16}},
+        // Rounding to the nearest multiple would make 32 of the 31.
+        {{31, 17}, {16, 16}},
+        {{15, 100}, {0, 96}},
+        {{100, 15}, {96, 0}},
+        {{0, 0}, {0, 0}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ScreenCaptureView::recordedSize(c.view), c.recorded)
+            << c.view.width << " by " << c.view.height;
+    }
 }
 
 TEST_F(RecordingBrowserTest, TypedTextBecomesASearchOrAnAddress) {
@@ -260,6 +289,11 @@
     // The name promises a movie but the content is plain text, so this file passes a check for
     // existence and fails on what it holds.
     std::ofstream(home() / "notes.mp4") << "not a movie";
+    std::ofstream(home() / "empty.mp4") << "";
+    // A genuine MP4 beginning, the 20 bytes of its file type box, with no movie after it. The
+    // length is given because the bytes contain zeros.
+    std::ofstream(home() / "cut.mp4", std::ios::binary)
+        .write("\0\0\0\x14" "ftypisom" "\0\0\2\0" "isom", 20);
     const struct {
         std::optional<platform::Url> file;
         const char* message;
@@ -267,15 +301,19 @@
         {std::nullopt, "File couldn't be saved"},
         {platform::Url::fileUrl(home() / "missing.mp4"), "File couldn't be saved"},
         {platform::Url::fileUrl(home() / "notes.mp4"), "Incompatible album"},
+        {platform::Url::fileUrl(home() / "empty.mp4"), "Incompatible album"},
+        {platform::Url::fileUrl(home() / "cut.mp4"), "Incompatible album"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.file ? c.file->lastPathComponent() : "no file");
         // Calls the delegate method directly, as a finished recording would, so that each file can
         // be tried without recording anything.
         screen->contentView()->recordingFinished(c.file);
         EXPECT_EQ(alertTitle(), "Error");
         EXPECT_EQ(alertMessage(), c.message);
-        // Closes the alert so that the next case reads its own and not this one.
-        answerAlert("OK");
+        // Closes the alert so that the next case reads its own and not this one. Some cases expect
+        // the same message, so an alert left up could pass for the next one.
+        ASSERT_TRUE(answerAlert("OK"));
     }
 }
 
